The tests for the comparability-ratio display rows repeat themselves. Four tests write out the same steps to set the jump location, hand the session to the calculator and compute the rows, and each gives the jump a second time in shifted units. The cell-by-cell comparison also exists twice, and only one copy checks the column count. Please state these steps and this comparison once, so that a new jump scenario needs only its location and its expected rows. Every expected value and tolerance must stay, and a wrong row count in one scenario must not hide the scenarios after it.

Four tests in this fixture get their display rows in the same way. They store kmOptJumpLocation in session_, call Setup on calc_, call Calculate_Comp_Ratio with the shifted jump, and read table_.GetData(). The sequence is copied each time, although the jump is the only thing about it that really varies. Each copy is a chance to leave out a step or to get an argument wrong.

The worst part of the copying is that the jump appears twice. DisplayRowsAdjustValuesBeforeTheJump derives the last argument as c.dJumpU - kOrigin, but the other three tests write it by hand: 1999.0 goes with -1.0, and 2004.0 goes with 4.0. Both pairs are consistent with an origin of 2000. If someone changed one number and forgot the other, the session and the argument would describe different jumps, and the test would then be checking a state that no real caller should produce.

The Setup call is the step that is easiest to misjudge. It looks like initialisation that could run once, but the calculator's handler keeps its own copy of the session, so an option changed in session_ has no effect until Setup runs again. At present only one of the four copies carries a comment that says so. That fact belongs next to the single place where the call is made.

I therefore give the fixture a method, RowsForJump, that takes the unshifted location, stores it, runs Setup, passes dJumpU - kOrigin to the calculation and returns the table's data by const reference. A fixture method suits this better than a free function, because the sequence needs session_, calc_, table_ and fitted_, and a free function would have to take all four as parameters. Options other than the jump stay with the test that sets them, so kmOptLogLinear and kmOptCRVariance are still visible where they matter.

The comparison is the second duplicate. The table-driven test checks the number of rows, requires exactly 4 columns and compares each cell to 1e-12. JumpBeforeTheFirstValueKeepsItsJumpRows has the same loop over its own list but does not check the column count. Once the running of the calculation is shared, what remains of that test is a location and a list of rows, which is exactly what a RowsCase holds. I move it into kRowsCases, just before the case for a jump at the first value, because both concern the start of the data. Its comment about the earlier fault goes with it.

I considered keeping the separate test and only calling the shared helpers from it. That would work, but it would leave two ways to express one kind of scenario, and the next person would have to choose between them. The cost of the move is that the separate test name disappears, so a test filter that uses this name would no longer match anything. The case name given to SCOPED_TRACE still identifies the scenario in a failure message, so I accept that cost.

The move has one trap. ASSERT_EQ returns from the function it stands in, and today that function is the test body. If the case for a jump at an observation produced 7 rows instead of its 8, the test would end there and none of the later cases would run. The scenario at 1999.0 does not suffer from this now because it is a test of its own. Moving it into the loop as the loop stands would make it depend on every case before it.

For that reason the comparison goes into a function of its own, ExpectRows, even though only one test calls it. A failed ASSERT_EQ then leaves ExpectRows, and the loop continues with the next case. In the 7-row example the failure is still recorded as fatal for that case and the test still fails, but the scenario at 1999.0 is checked as well. The early return is still needed inside the function, because the cell loop indexes vExpected by the actual row number and must not run past its end.

The values for the moved scenario do not change. With the present lines the session gets 1999.0 and the calculation gets -1.0. With the new ones RowsForJump(1999.0) stores the same location and computes 1999.0 - 2000, which is exactly -1.0 in double arithmetic. The first two expected rows remain 0.5 / kCR and 0.5 at 1999, with kNo in the second and fourth columns, and the observation rows from 2000 on remain undivided. The scenario also gains the check for 4 columns. That should hold, since the old loop already read column 4 and the same calculation gives 4 columns in the other cases.

The standard-error test needs a little more care, because it stores the jump once before its loop and changes only the variance inside it. With the helper, 2004.0 is stored again on each pass, which has no effect on the result. The order that matters is kept: kmOptCRVariance is set first, and Setup then runs inside RowsForJump. The variance 0.01 still expects 0.13991594115123301 in row 1, column 4, and -2.0 still expects kNo. If the variance were set after the call, each pass would be computed with the variance of the pass before it.

The log-linear test becomes shorter in the same way. It switches kmOptLogLinear on, takes its matrix from RowsForJump(2004.0) and keeps its assertion of 8 rows and its exponentiated values. The returned reference refers to the data inside table_, so it stays valid for the whole test but shows the rows of the latest call. No test here holds a reference across a second call, so returning a copy would gain nothing.

The moved scenario now shares table_ and the calculator with the cases before it instead of starting from a fresh fixture. The existing cases already run one after another on the same objects and have different row counts, so the calculation probably replaces the data matrix completely each time, and the moved case relies on nothing beyond that. No new test is needed for any of this. The existing expectations fix the behaviour, and they should pass unchanged against the program as it is.

@@ -180,6 +180,16 @@
     for (int i = 1; i <= kN; ++i) fitted_(2, i) = kFit[i - 1];
   }
 
+  // The display rows for a jump at dJumpU (unshifted), computed under the
+  // options session_ holds now. The next call overwrites them.
+  const Matrix& RowsForJump(double dJumpU) {
+    session_->SetDouble(kmOptJumpLocation, dJumpU);
+    calc_->Setup(session_.get());  // the handler keeps a copy
+    calc_->Calculate_Comp_Ratio(1, kOrigin, fitted_, &table_,
+                                dJumpU - kOrigin);
+    return table_.GetData();
+  }
+
   std::unique_ptr<kmSession> session_;
   std::unique_ptr<kmCalculator> calc_;
   kmTable table_;
@@ -208,6 +218,20 @@
   }
 }
 
+// A function of its own, so that a wrong row count ends only the case at
+// hand and not the cases after it.
+void ExpectRows(const Matrix& mActual,
+                const std::vector<std::vector<double>>& vExpected) {
+  ASSERT_EQ(mActual.Nrows(), static_cast<int>(vExpected.size()));
+  ASSERT_EQ(mActual.Ncols(), 4);
+  for (int r = 1; r <= mActual.Nrows(); ++r) {
+    for (int col = 1; col <= 4; ++col) {
+      EXPECT_NEAR(mActual(r, col), vExpected[r - 1][col - 1], 1e-12)
+          << "row " << r << " column " << col;
+    }
+  }
+}
+
 struct RowsCase {
   const char* sName;
   double dJumpU;
@@ -249,6 +273,21 @@
       {2003, 2.4, 2.4, 0.3},
       {2004, 2.3, 2.2, 0.3},
       {2005, 2.1, 2.0, 0.25}}},
+    // Fault: the row of the first observation used to replace the rows
+    // collected before it, so a jump at or before the first value lost its
+    // two jump rows. They are kept, on the first segment carried back to
+    // the location (they were once on no line at all, 0).
+    {"jump before the first value",
+     1999.0,
+     {{1999, kNo, 0.5 / kCR, kNo},
+      {1999, kNo, 0.5, kNo},
+      {2000, 1.2, 1.0, 0.2},
+      {2001, 1.6, 1.5, 0.2},
+      {2002, 2.1, 2.0, 0.25},
+      {2002.5, kNo, 2.5, 0.3},
+      {2003, 2.4, 2.4, 0.3},
+      {2004, 2.3, 2.2, 0.3},
+      {2005, 2.1, 2.0, 0.25}}},
     // Fault: a jump at the first value took its second row from no line
     // at all (0) instead of the first segment.
     {"jump at the first value",
@@ -279,52 +318,13 @@
 TEST_F(CompRatioRowsTest, DisplayRowsAdjustValuesBeforeTheJump) {
   for (const RowsCase& c : kRowsCases) {
     SCOPED_TRACE(c.sName);
-    session_->SetDouble(kmOptJumpLocation, c.dJumpU);
-    calc_->Setup(session_.get());  // the handler keeps a copy
-    calc_->Calculate_Comp_Ratio(1, kOrigin, fitted_, &table_,
-                                c.dJumpU - kOrigin);
-    const Matrix& m = table_.GetData();
-    ASSERT_EQ(m.Nrows(), static_cast<int>(c.vRows.size()));
-    ASSERT_EQ(m.Ncols(), 4);
-    for (int r = 1; r <= m.Nrows(); ++r) {
-      for (int col = 1; col <= 4; ++col) {
-        EXPECT_NEAR(m(r, col), c.vRows[r - 1][col - 1], 1e-12)
-            << "row " << r << " column " << col;
-      }
-    }
-  }
-}
-
-TEST_F(CompRatioRowsTest, JumpBeforeTheFirstValueKeepsItsJumpRows) {
-  // Fault: the row of the first observation used to replace the rows
-  // collected before it, so a jump at or before the first value lost its
-  // two jump rows. They are kept, on the first segment carried back to the
-  // location (they were once on no line at all, 0).
-  session_->SetDouble(kmOptJumpLocation, 1999.0);
-  calc_->Setup(session_.get());
-  calc_->Calculate_Comp_Ratio(1, kOrigin, fitted_, &table_, -1.0);
-  const std::vector<std::vector<double>> kRows = {
-      {1999, kNo, 0.5 / kCR, kNo}, {1999, kNo, 0.5, kNo},
-      {2000, 1.2, 1.0, 0.2},       {2001, 1.6, 1.5, 0.2},
-      {2002, 2.1, 2.0, 0.25},      {2002.5, kNo, 2.5, 0.3},
-      {2003, 2.4, 2.4, 0.3},       {2004, 2.3, 2.2, 0.3},
-      {2005, 2.1, 2.0, 0.25}};
-  const Matrix& m = table_.GetData();
-  ASSERT_EQ(m.Nrows(), static_cast<int>(kRows.size()));
-  for (int r = 1; r <= m.Nrows(); ++r) {
-    for (int col = 1; col <= 4; ++col) {
-      EXPECT_NEAR(m(r, col), kRows[r - 1][col - 1], 1e-12)
-          << "row " << r << " column " << col;
-    }
+    ExpectRows(RowsForJump(c.dJumpU), c.vRows);
   }
 }
 
 TEST_F(CompRatioRowsTest, LogLinearModelExponentiates) {
   session_->SetBool(kmOptLogLinear, true);
-  session_->SetDouble(kmOptJumpLocation, 2004.0);
-  calc_->Setup(session_.get());
-  calc_->Calculate_Comp_Ratio(1, kOrigin, fitted_, &table_, 4.0);
-  const Matrix& m = table_.GetData();
+  const Matrix& m = RowsForJump(2004.0);
   ASSERT_EQ(m.Nrows(), 8);
   EXPECT_NEAR(m(1, 2), std::exp(1.2) / kCR, 1e-12);
   EXPECT_NEAR(m(1, 3), std::exp(1.0) / kCR, 1e-12);
@@ -349,13 +349,10 @@
       {"variance above the observation's share", 0.1, kNo},
       {"negative variance", -2.0, kNo},
   };
-  session_->SetDouble(kmOptJumpLocation, 2004.0);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.sName);
     session_->SetDouble(kmOptCRVariance, c.dVariance);
-    calc_->Setup(session_.get());
-    calc_->Calculate_Comp_Ratio(1, kOrigin, fitted_, &table_, 4.0);
-    EXPECT_NEAR(table_.GetData()(1, 4), c.dExpected, 1e-12);
+    EXPECT_NEAR(RowsForJump(2004.0)(1, 4), c.dExpected, 1e-12);
   }
 }
 
